IsServiceHost is meant to tell whether a text can be the address of the expansion service, but it only looks at which characters occur. "[1:2]" and "[12345::]" pass as IPv6 addresses, and "links..example" passes as a host name. Such a host is accepted when it is entered, and afterwards no expansion can succeed. Please make the check judge the form of a bracketed IPv6 address, and refuse host names with empty or over-long parts. Well-formed IPv6 addresses, including those ending in an IPv4 address, names ending in one dot, and the port rules must work as before.

IsServiceHost has two branches. When Host starts with "[", it finds the closing bracket, refuses an empty pair of brackets, and then checks that each character between them is a hex digit, ":" or ".". Otherwise it cuts off an optional port, refuses a name that is empty or starts with "." or "-", and checks that the remaining characters are letters, digits, "-" or ".". In both branches the address is judged as a set of characters, and nothing looks at how they are arranged.

The header promises more than that: a host name, an IPv4 address or a bracketed IPv6 address. "[1:2]" shows the difference. Today close is 4, the three characters "1:2" all pass the loop, rest is empty, and the function returns true. Yet "1:2" is two groups where an IPv6 address has eight, and no "::" stands for the missing six. "[.]" and "[12345::]" pass for the same reason.

This matters because the answer is used before any request exists. The main window's short-link code asks IsServiceHost about a host and branches when the answer is false, so this is the moment when a typing error can still be pointed out. If the answer is wrongly true, the mistake only shows up later: ExpandShortURL gives back the short link with "<no title>" and "<no keys>", which is also what an unreachable service gives.

One option is to let a library decide. The platform has inet_pton, but it would bring socket headers that differ between systems into a file that otherwise needs only libcurl, pugixml and the standard library. libcurl also has a URL parser, but how strict it is about a host probably depends on its version, and it would not check the labels of a name. The grammar is small, so I prefer to write it out with std::string_view next to isPort.

For IPv6 the rule rests on counting 16-bit groups. countGroups takes a run of parts joined by ":" and returns how many groups it spells, or -1 when a part is not one to four hex digits. An empty run counts as zero, because either side of "::" may be empty. isIPv6Address looks for the first "::". Without one, the text must spell exactly eight groups. With one, both sides must be well formed and may hold at most seven groups together, because "::" stands for at least one group of zeros.

A second "::" needs no rule of its own. In "1::2::3" the text after the first "::" is "2::3", which splits into "2", an empty part and "3", and the empty part makes countGroups return -1. The same happens with ":::", where a lone ":" is left after the gap and splits into two empty parts. A single colon at either end of an address also leaves an empty part, so it is refused as well.

An address may also end in dotted IPv4 form, as in "[::ffff:127.0.0.1]". The present loop accepts this because it allows ".", so it has to keep working. countGroups therefore has a parameter that says whether its run ends the address, and only then may the last part be an IPv4 address, which counts as two groups. Here "ffff" gives one and "127.0.0.1" gives two, so the total is three and the address is accepted. A dotted part before "::" is refused, since it cannot end the address there.

isIPv4Address asks for four numbers of 0 to 255, each without a leading zero. I use it only for the tail of an IPv6 address. A plain numeric host such as "127.1" still goes through the host-name branch, because address parsers commonly accept such short forms and some users may rely on them. Tightening that branch for numeric names would risk refusing a host that works today, so I leave numeric names to the general name rule.

For names, the present code refuses a leading "." but accepts an empty label further on. "links..example" passes today, since its first character is "l" and its other characters are all allowed. isHostName splits the name at "." and requires each label to be non-empty, at most 63 characters long, and made of letters, digits and "-". The whole name may have at most 253 characters. Both limits come from the domain name system, and a longer label or name cannot be looked up there.

Two details of the old name rule have to survive. A name may end in one dot, which marks it as fully qualified, so isHostName removes one trailing "." before it splits. A name consisting of "." alone becomes empty and stays refused. The refusal of a leading "-" stays for the name as a whole, as today. I do not extend it to later labels, because some resolvers do look up such names, and the goal here is to refuse hosts that cannot work.

The port rule stays exactly as it is: one to five digits with a value from 1 to 65535. The IPv4 part needs the same digit loop with different bounds, so the loop becomes isDecimal with the maximum number of digits and the two bounds as parameters, and isPort becomes a call to it with 5, 1 and 65535. With at most five digits the value cannot overflow an unsigned int. A port written "00080" is accepted today and remains accepted, because only isIPv4Address looks at leading zeros.

With these helpers, IsServiceHost mostly decides which part is the address and which is the port. For "[::1]:8080" the bracketed text is "::1", with zero groups before the gap and one after it. That is accepted, and ":8080" then goes through the unchanged port check, so the result is true as before. For "[1:2]" the count is two, not eight, and the result changes from true to false. The separate test for an empty pair of brackets can go, since an empty text spells zero groups and fails the count of eight.

Callers notice one thing: some hosts that passed now get false. For ExpandShortURL the result for such a host should stay the same, because a request to it should have failed anyway, and a refused host gives the same three strings. The difference is that the failure then comes without any request being attempted. Neither the signatures nor the header has to change, since its description of IsServiceHost already matches the stricter reading.

A test should pin down the group count from both sides: eight groups and seven groups with "::" are accepted, while nine groups, seven without "::" and eight with "::" are refused. It should also cover a five-digit group, two gaps, an IPv4 tail in the last place and in an earlier one, and a tail containing 256. For names it should cover an empty label in the middle, labels of 63 and 64 characters, and one trailing dot against two. The port cases 0, 1, 65535 and 65536 are worth keeping alongside these, because isPort now relies on the shared digit loop.

@@ -1,12 +1,15 @@
-// The short-link routines: the domain of a link, and the expansion request over libcurl with
-// its reply read by pugixml.
+// The short-link routines: the domain of a link, the check of the service's host by the form of
+// a host name or an IP address, and the expansion request over libcurl with its reply read by
+// pugixml.
 #include "engine/expand/MiscFunctionsURL.h"
 
 #include <curl/curl.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace quillmap::MiscFunctions {
 
@@ -14,6 +17,13 @@
 
 // A reply larger than this is no expansion reply; the request is aborted.
 constexpr size_t kMaxReplyBytes = size_t{1} << 20;
+
+// The limits of the domain name system: one label, and a whole name without its final ".".
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxNameLength = 253;
+
+// The 16-bit groups of an IPv6 address.
+constexpr int kIPv6Groups = 8;
 
 // Every occurrence of `what` removed, scanning left to right once (what the removal leaves
 // behind is not scanned again).
@@ -29,6 +39,17 @@
 
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The parts of `text` between the separators, empty parts included; the whole text as one part
+// when it holds no separator.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string_view::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
 
 // A link as one query value: every byte but the unreserved ones (letters, digits, "-", ".",
 // "_", "~") as "%" and two upper-case hex digits, so "&", "?", "=", "#", "+" and blanks stay
@@ -50,14 +71,66 @@
     return out;
 }
 
-bool isPort(std::string_view digits) {
-    if (digits.empty() || digits.size() > 5) return false;
+// True for one to `maxDigits` decimal digits with a value of `low` to `high`.
+bool isDecimal(std::string_view digits, size_t maxDigits, unsigned low, unsigned high) {
+    if (digits.empty() || digits.size() > maxDigits) return false;
     unsigned value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    return value >= 1 && value <= 65535;
+    return value >= low && value <= high;
+}
+
+bool isPort(std::string_view digits) { return isDecimal(digits, 5, 1, 65535); }
+
+// Four numbers of 0 to 255 joined by ".", none with a leading zero.
+bool isIPv4Address(std::string_view text) {
+    const std::vector<std::string_view> parts = split(text, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+               return isDecimal(part, 3, 0, 255) && (part.size() == 1 || part.front() != '0');
+           });
+}
+
+// The number of 16-bit groups in a run of an IPv6 address without "::": parts of one to four
+// hex digits joined by ":". In a run that ends the address the last part may be an IPv4
+// address, which counts as two groups. 0 for an empty run, -1 for a malformed one.
+int countGroups(std::string_view run, bool endsAddress) {
+    if (run.empty()) return 0;
+    const std::vector<std::string_view> parts = split(run, ':');
+    int groups = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const std::string_view part = parts[k];
+        if (endsAddress && k + 1 == parts.size() && isIPv4Address(part))
+            groups += 2;
+        else if (!part.empty() && part.size() <= 4 && std::all_of(part.begin(), part.end(), isHexDigit))
+            ++groups;
+        else
+            return -1;
+    }
+    return groups;
+}
+
+// An IPv6 address without its brackets: all groups written out, or one "::" in place of at
+// least one group. A second "::" leaves an empty part, which countGroups refuses.
+bool isIPv6Address(std::string_view text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return countGroups(text, true) == kIPv6Groups;
+    const int before = countGroups(text.substr(0, gap), false);
+    const int after = countGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < kIPv6Groups;
+}
+
+// Labels of letters, digits and "-" joined by ".", none empty or over-long; one "." may end
+// the name. A dotted IPv4 address has this form too.
+bool isHostName(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.empty() || name.size() > kMaxNameLength || name.front() == '-') return false;
+    const std::vector<std::string_view> labels = split(name, '.');
+    return std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+        return !label.empty() && label.size() <= kMaxLabelLength &&
+               std::all_of(label.begin(), label.end(), [](char c) { return isAsciiAlnum(c) || c == '-'; });
+    });
 }
 
 void initialiseCurl() {
@@ -127,25 +200,19 @@
 }
 
 bool IsServiceHost(std::string_view Host) {
-    std::string_view name = Host, port;
+    std::string_view name = Host;
     if (!Host.empty() && Host.front() == '[') {
         const size_t close = Host.find(']');
-        if (close == std::string_view::npos || close == 1) return false;
-        for (const char c : Host.substr(1, close - 1))
-            if (!isHexDigit(c) && c != ':' && c != '.') return false;
+        if (close == std::string_view::npos || !isIPv6Address(Host.substr(1, close - 1))) return false;
         const std::string_view rest = Host.substr(close + 1);
         if (rest.empty()) return true;
         return rest.front() == ':' && isPort(rest.substr(1));
     }
     if (const size_t colon = Host.find(':'); colon != std::string_view::npos) {
         name = Host.substr(0, colon);
-        port = Host.substr(colon + 1);
-        if (!isPort(port)) return false;
-    }
-    if (name.empty() || name.front() == '.' || name.front() == '-') return false;
-    for (const char c : name)
-        if (!isAsciiAlnum(c) && c != '-' && c != '.') return false;
-    return true;
+        if (!isPort(Host.substr(colon + 1))) return false;
+    }
+    return isHostName(name);
 }
 
 std::array<std::string, 3> ExpandShortURL(const std::string &ShortURL, bool GetTitle, bool GetKeywords,
